Text counting and slicing treat overlong forms, surrogates and values above U+10FFFF in UTF-8 as single valid code points. Have Utf8Length, Utf8Substring and Utf8Char recognise these as malformed and count each byte separately, so positions follow the Unicode definition; well-formed text must measure as before.

CodePointBytes checks the bytes after the lead with one mask: each must have the top bits 10, so anything from 0x80 to 0xBF passes. That is the full rule for most lead bytes, but four of them allow a narrower second byte. After E0 or F0 a low second byte gives an overlong form, after ED a high one gives a surrogate, and after F4 a high one goes beyond U+10FFFF. The mask accepts all of these, although the functions built on this rule promise that a malformed byte counts as one code point of its own.

Take E0 80 80. Both trailing bytes satisfy the mask, so the sequence counts as one code point of three bytes and Utf8Length gives 1. With the narrower rule, 80 is below the A0 that E0 requires, so E0 counts alone, the two stray continuation bytes follow separately, and Utf8Length gives 3. Likewise F4 90 80 80 goes from 1 to 4. The well-formed ED 9F BF, which is U+D7FF, still counts as one, because 9F is the highest second byte allowed after ED.

I could decode the whole value and compare it with the limits, but the second byte alone settles all four cases, so a small switch on the lead byte is enough and needs no arithmetic. The extra test belongs in the existing loop at i == 1, next to the mask, so a refused pair takes the same return of 1 as a missing continuation byte. Because the mask runs first, the helper only has to state the narrowed bound of each lead.

Callers notice a difference only for ill-formed text. The formatter pads by width minus Utf8Length, so such text gets less padding, and Utf8Char can now return a single byte of it. A surrogate pair stored as two three-byte sequences counts as six instead of two. Tests should pin the values on both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes.

@@ -73,6 +73,23 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Whether a continuation byte is still wrong directly after `lead`. These four lead bytes allow
+// only part of the range 80 to BF in second place: E0 80 80 is an overlong form, not a character.
+bool IsIllFormedPair(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second < 0xA0; // overlong, below U+0800
+    case 0xED:
+        return second > 0x9F; // a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+        return second < 0x90; // overlong, below U+10000
+    case 0xF4:
+        return second > 0x8F; // above U+10FFFF
+    default:
+        return false;
+    }
 }
 
 // Bytes of the code point starting at pos; 1 for a malformed byte.
@@ -94,7 +111,8 @@
     // E2 82 AC passes and counts as one code point of three bytes. E2 82 41 fails at its last
     // byte, so E2 counts alone and the next two bytes are then judged separately.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80 || (i == 1 && IsIllFormedPair(lead, next))) {
             return 1;
         }
     }
